The command listener copes badly with a sender that writes its frames ahead of reading the answers. Once an answer does not fit in the socket's send buffer, the listener closes the connection and the commands still waiting are lost. A sender that keeps writing can also hold a single Poll call for as long as it writes, which stalls the user interface. Such a connection should stay open and continue once the sender reads its answers, unless it goes idle past the existing limit. One connection's share of a Poll call should be bounded, with the rest left for later calls. The wire format must stay as it is.

The listener answers each frame with one byte. Reply sends that byte with MSG_DONTWAIT, and its result is false whenever the byte does not go out, including when the send buffer is full. TakeFrames treats every false result alike: it calls Close and gives up. A sender that is merely slow to read is therefore handled exactly like one that has vanished.

The program's own Send waits for each answer before it writes the next frame, so it does not run into this. The wire format does not demand that pace, though: it says one answer byte per frame, in order, on a stream. A client that writes a hundred frames in one go and then reads the answers follows the format, and whether it survives depends on how many one-byte messages the kernel will buffer.

Take a greeting followed by 1000 frames of "[new]". The greeting frame is 23 bytes and each command frame is 9, so the total of 9023 bytes fits in one 16384-byte recv. Suppose, for the sake of the example, that the send buffer has room for 200 answers. Under the present lines the greeting and the first 199 commands are acknowledged, and the 200th command is pushed to out. Its Reply then returns false and the connection is closed. The other 800 commands were already in c.in, and they disappear with the map entry.

The second problem is in Service. The comment in Poll promises that a few rounds keep a busy sender from holding the user interface, but the recv loop inside Service only stops when there is nothing left to read or the connection ends. If the sender refills the socket as fast as it is emptied, that loop goes on in the first round, and the round limit does not help. The two problems belong together, because both appear when a sender does not pace itself by the answers.

For the answers, I consider a queue of unsent bytes per connection. It would work, but then the listener goes on accepting commands from a peer that reads nothing, and the queue needs a limit and a policy of its own. Pausing is simpler. When an answer does not fit, that single byte is kept in the connection, and neither further frames nor further data are taken until it has gone out. At most one answer ever waits, so the order of the answers is preserved without any extra work.

Waiting for room inside Reply is not an option, because Poll is documented never to block and it runs for the user interface. The pause therefore has to go through epoll. While an answer waits, the connection is registered for EPOLLOUT in place of EPOLLIN. Leaving EPOLLIN on would be wrong: epoll is level-triggered here, so unread data would keep the wait descriptor readable and wake the front end again and again with nothing it could do. Once the byte is sent, the registration returns to EPOLLIN.

Resuming needs some care. The frames behind the waiting answer may already be in c.in, and the sender may never write another byte, so no EPOLLIN event can be relied on to bring them up. When the waiting answer goes out, Service must run TakeFrames on what is buffered before it calls recv. In the example, the first Poll leaves 200 commands in out, the 200th command's answer in the connection and 800 frames, or 7200 bytes, in c.in. After the client has read enough answers, the next Poll sends the kept byte and carries on with the 201st command.

TakeFrames now has three outcomes instead of two: still open, waiting for room, or closed. A bool no longer fits, so I use a small enum. The distinction matters for memory safety as well as for control flow. After a close, the Connection reference dangles and c.in must not be touched, whereas after a pause the consumed prefix has to be erased, or the same commands would be taken twice on resumption.

The body of the frame loop also gets simpler if every accepted or refused command reaches a single point where its answer is sent. The greeting check and the command check move into two small functions, and the loop keeps the framing and the pause. A bad greeting still gets kLinkRefused and is then closed. A zero or oversized length still closes without an answer of its own, and the answers to earlier frames are already out by then, because the loop does not go past a waiting one.

I keep one send per frame and do not collect the answers of a whole read. Collecting them would save system calls, but it would change what happens with a sender that writes the greeting and a command and then closes at once. Today the answer to the greeting fails, so the command behind it is not taken. With collected answers that command would already be in out before the failure is noticed. Any send error other than EAGAIN or EWOULDBLOCK therefore still closes the connection immediately.

For the reading, a limit of four reads of 16384 bytes per turn gives 65536 bytes. With the existing eight rounds, one connection can have at most 524288 bytes read in one Poll call. Data beyond a turn's share stays in the socket, and level-triggered epoll reports it again, either in the next round or through the wait descriptor. A frame with the maximum payload of 65536 bytes is 65540 bytes with its header. When it is already waiting in the socket, the present loop takes it in one turn. With the limit, the first turn leaves the last four bytes, and a later round of the same Poll normally picks them up.

The idle limit needs a decision too. A sender that never reads its answers must not keep its place forever, so a paused connection still counts towards kIdleLimit and is closed after ten seconds. The time is renewed when a waiting answer finally goes out, since that shows the sender is reading. If the sender disappears during the pause, epoll reports the hang-up whatever events are registered. The attempt to send then fails with something other than "would block", and the connection is closed.

One property stays as it is: a command is appended to out before its answer is sent. If a sender is dropped during the pause, its last command may have been taken without an acknowledgement. The present lines do the same when Reply fails, and callers already receive commands that way, so I leave the order alone.

A test should write the greeting and several thousand short commands in one go without reading, call Poll, and check that the connection is still open and that only some of the commands have arrived. It should then alternate between reading answers and polling until every command has arrived exactly once and in order, with one kLinkAck per frame. A second test should close the client during the pause and check that the connection goes away. For the read limit, a thread that writes continuously while the main thread calls Poll would show that the call returns. A maximum-size command should also still arrive whole.

@@ -3,7 +3,9 @@
  * copy holds an flock on a lock file, and a Unix stream socket in the same private folder carries
  * commands to it from later copies. Listen takes the marker that TryAcquire returns, binds the
  * socket and wraps it in a PosixCommandListener. The caller polls that listener, which accepts
- * connections, splits each byte stream into length-prefixed frames and collects commands. Send is
+ * connections, splits each byte stream into length-prefixed frames and collects commands. It reads
+ * a limited amount from each connection per turn, and it pauses a connection while an answer finds
+ * no room in the send buffer, so a sender may write many frames ahead of the answers. Send is
  * the other end: it sends a greeting frame (which may carry an activation token), then one frame
  * per command, and waits for a one-byte answer after each. Both ends refuse a peer whose effective
  * uid differs from their own.
@@ -40,8 +42,15 @@
 constexpr std::string_view kSocketName = "commands.socket";
 // Accept closes any connection that arrives while this many are open.
 constexpr std::size_t kMaxConnections = 32;
-// A sender writes all its commands at once; one that sits silent this long is gone.
+// A sender writes all its commands at once; one that sits silent this long, or leaves a waiting
+// answer without room this long, is gone.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// One turn of a connection makes at most kReadsPerTurn reads of up to kReadBytes each. Whatever is
+// left stays in the socket, and epoll reports it again.
+constexpr std::size_t kReadBytes = 16384;
+constexpr int kReadsPerTurn = 4;
+// One call of Poll asks epoll for ready descriptors at most this many times.
+constexpr int kPollRounds = 8;
 // An activation token is a short printable word; anything else is dropped.
 constexpr std::size_t kMaxTokenBytes = 4096;
 
@@ -160,9 +169,11 @@
 
   void Poll(std::vector<ReceivedCommand>& out) override {
     epoll_event events[16];
-    // Each round drains what it is told about; a few rounds keep a busy
-    // sender from holding the user interface.
-    for (int round = 0; round < 8; ++round) {
+    // Each round gives every descriptor it is told about one turn. The turns
+    // and the rounds are both limited, which keeps a busy sender from holding
+    // the user interface. Data left over keeps the epoll descriptor readable,
+    // so the caller comes back for it.
+    for (int round = 0; round < kPollRounds; ++round) {
       // A timeout of 0 returns at once, and a count of zero or an error ends the rounds.
       int n = ::epoll_wait(epoll_, events, 16, 0);
       if (n <= 0) break;
@@ -177,19 +188,33 @@
   }
 
  private:
-  // id tags the commands from this connection; in holds bytes not yet formed into a whole frame;
-  // last is when data last arrived, which CloseIdle checks.
+  // How a connection stands after a step of work on it.
+  enum class Progress {
+    Open,     // ready for the next frame or read
+    Waiting,  // paused: an answer waits for room in the send buffer
+    Closed,   // closed and erased; its Connection must not be touched any more
+  };
+
+  // id tags the commands from this connection; in holds bytes not yet taken as frames, which
+  // includes whole frames while the connection is paused; last is when data last arrived or a
+  // waiting answer last went out, which CloseIdle checks.
   struct Connection {
     std::uint64_t id = 0;
     std::string in;
     bool greeted = false;
     std::string token;
     Clock::time_point last;
+    // The answer that found no room in the send buffer, or 0. No frame is taken and nothing is
+    // read while it waits, so there is never more than one.
+    char unsent = 0;
+    // The events epoll reports for the descriptor: EPOLLIN, or EPOLLOUT during a pause. Accept
+    // registers the descriptor with the initial value.
+    std::uint32_t watched = EPOLLIN;
   };
 
   // The listening socket is non-blocking, so the loop ends once accept4 has no connection left to
-  // give. Accepted sockets are non-blocking too, which lets Service's recv loop stop when no data
-  // is left.
+  // give. Accepted sockets are non-blocking too, which lets Service's recv loop stop early when no
+  // data is left.
   void Accept() {
     for (;;) {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -216,93 +241,139 @@
   }
 
   // Removes the descriptor from epoll before closing it and then erases its state. Any Connection
-  // reference held by a caller dangles afterwards, which is why TakeFrames returns false at once.
+  // reference held by a caller dangles afterwards, which is why Answer and TakeFrames report
+  // Progress::Closed and their callers then leave the reference alone.
   void Close(int fd) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     connections_.erase(fd);
   }
 
-  // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE. The result is false when the byte was
-  // not sent, including when the send buffer is full.
-  bool Reply(int fd, char answer) { return ::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1; }
+  // Chooses the events epoll reports for a connection. The system call is only made when the choice
+  // changes, so the usual run of answers that all find room costs nothing here.
+  bool Watch(int fd, Connection& c, std::uint32_t events) {
+    if (c.watched == events) return true;
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+    c.watched = events;
+    return true;
+  }
+
+  // Sends the answer to one frame, or sends a waiting answer again. MSG_NOSIGNAL stops a vanished
+  // peer from raising SIGPIPE.
+  Progress Answer(int fd, Connection& c, char answer) {
+    if (::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+      c.unsent = 0;
+      if (Watch(fd, c, EPOLLIN)) return Progress::Open;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The sender has not read its earlier answers yet. Only EPOLLOUT is watched until it does:
+      // with EPOLLIN, unread data would wake the caller over and over for nothing. A hang-up is
+      // reported in either case.
+      c.unsent = answer;
+      if (Watch(fd, c, EPOLLOUT)) return Progress::Waiting;
+    }
+    // The peer is gone, or epoll would no longer report the right events.
+    Close(fd);
+    return Progress::Closed;
+  }
 
   void Service(int fd, std::vector<ReceivedCommand>& out) {
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
     Connection& c = it->second;
-    char buffer[16384];
-    bool ended = false;
-    for (;;) {
+    if (c.unsent != 0) {
+      // The connection is paused, and now there is room for the answer or the peer has gone. The
+      // frames behind that answer are taken from c.in before anything is read: the sender may have
+      // written all it had, and then no further data would bring them up.
+      if (Answer(fd, c, c.unsent) != Progress::Open) return;
+      c.last = Clock::now();
+      if (TakeFrames(fd, c, out) != Progress::Open) return;
+    }
+    char buffer[kReadBytes];
+    // A sender that writes as fast as this loop reads would never let it run dry, so the number of
+    // reads is limited.
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got > 0) {
         c.in.append(buffer, std::size_t(got));
         c.last = Clock::now();
-        if (!TakeFrames(fd, c, out)) return;  // closed
+        if (TakeFrames(fd, c, out) != Progress::Open) return;  // paused or closed
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
       // The connection has ended when the peer closed it (got is 0) or on any error other than
       // "would block". errno is only consulted when got is negative.
-      ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
-    if (ended) Close(fd);
-  }
-
-  // Handles the complete frames in c.in; false when the connection was closed.
-  bool TakeFrames(int fd, Connection& c, std::vector<ReceivedCommand>& out) {
+      bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      if (ended) Close(fd);
+      return;
+    }
+  }
+
+  // Checks the first frame of a connection and keeps its token; false when it is no greeting.
+  bool TakeGreeting(Connection& c, std::string_view payload) {
+    // Only two greetings are accepted: exactly kLinkGreeting, or kLinkGreeting followed by '\n' and
+    // a token. When starts_with holds but the payload is not equal, it is longer than the greeting,
+    // so the index is in range.
+    bool ok = payload == kLinkGreeting ||
+              (payload.starts_with(kLinkGreeting) && payload[kLinkGreeting.size()] == '\n');
+    if (!ok) return false;
+    c.greeted = true;
+    // For a bare greeting the substr is empty. A token that fails ValidToken is dropped, but the
+    // greeting is still acknowledged.
+    std::string_view token = payload.substr(std::min(payload.size(), kLinkGreeting.size() + 1));
+    if (ValidToken(token)) c.token = std::string(token);
+    return true;
+  }
+
+  // Collects one command and returns the answer to it. A command that is not UTF-8 is refused, but
+  // the connection goes on.
+  char TakeCommand(const Connection& c, std::string_view payload, std::vector<ReceivedCommand>& out) {
+    if (!ValidUtf8(payload)) return kLinkRefused;
+    out.push_back(ReceivedCommand{c.id, std::string(payload), c.token});
+    return kLinkAck;
+  }
+
+  // Handles the complete frames in c.in until they run out, an answer has to wait or the connection
+  // is closed. After a pause, Service calls this again for the frames that are left.
+  Progress TakeFrames(int fd, Connection& c, std::vector<ReceivedCommand>& out) {
     // at walks over the whole frames; the consumed prefix is erased once at the end, not once per
     // frame.
     std::size_t at = 0;
-    while (c.in.size() - at >= 4) {
+    Progress progress = Progress::Open;
+    while (progress == Progress::Open && c.in.size() - at >= 4) {
       std::uint32_t n = FrameLength(c.in.data() + at);
-      // A zero or oversized length closes the connection without any answer.
+      // A zero or oversized length closes the connection without any answer. The answers to the
+      // frames before it have all been sent, since the loop stops at one that has to wait.
       if (n == 0 || n > kMaxLinkFrameBytes) {
         Close(fd);
-        return false;
+        return Progress::Closed;
       }
       // With an incomplete frame, the header stays in c.in until more bytes arrive.
       if (c.in.size() - at - 4 < n) break;
       std::string_view payload(c.in.data() + at + 4, n);
       at += 4 + n;
-      if (!c.greeted) {
-        // Only two greetings are accepted: exactly kLinkGreeting, or kLinkGreeting followed by
-        // '\n' and a token. When starts_with holds but the payload is not equal, it is longer than
-        // the greeting, so the index is in range.
-        bool ok = payload == kLinkGreeting ||
-                  (payload.starts_with(kLinkGreeting) && payload[kLinkGreeting.size()] == '\n');
-        if (!ok) {
-          Reply(fd, kLinkRefused);
-          Close(fd);
-          return false;
-        }
-        c.greeted = true;
-        // For a bare greeting the substr is empty. A token that fails ValidToken is dropped, but
-        // the greeting is still acknowledged.
-        std::string_view token = payload.substr(std::min(payload.size(), kLinkGreeting.size() + 1));
-        if (ValidToken(token)) c.token = std::string(token);
-      } else if (!ValidUtf8(payload)) {
-        if (!Reply(fd, kLinkRefused)) {
-          Close(fd);
-          return false;
-        }
-        continue;
-      } else {
-        out.push_back(ReceivedCommand{c.id, std::string(payload), c.token});
+      char answer = kLinkAck;
+      if (c.greeted) {
+        answer = TakeCommand(c, payload, out);
+      } else if (!TakeGreeting(c, payload)) {
+        // The refusal is the first answer on this connection, so it does not have to wait for room.
+        if (Answer(fd, c, kLinkRefused) != Progress::Closed) Close(fd);
+        return Progress::Closed;
       }
-      // Each accepted greeting and command gets kLinkAck; Send waits for it before writing the
-      // next frame.
-      if (!Reply(fd, kLinkAck)) {
-        Close(fd);
-        return false;
-      }
-    }
-    c.in.erase(0, at);
-    return true;
-  }
-
-  // Idle descriptors are collected first because Close erases entries from the map being walked.
+      // Each accepted greeting and command gets kLinkAck. Send waits for it before writing the next
+      // frame; another sender may write ahead, and the loop pauses when its answers pile up.
+      progress = Answer(fd, c, answer);
+    }
+    // The frame whose answer waits has been taken, so it is erased with the others. After a close
+    // there is no c left to tidy.
+    if (progress != Progress::Closed) c.in.erase(0, at);
+    return progress;
+  }
+
+  // Idle descriptors are collected first because Close erases entries from the map being walked. A
+  // paused connection is no exception: a sender that never reads its answers loses its place here.
   void CloseIdle() {
     Clock::time_point now = Clock::now();
     std::vector<int> idle;
